The one-dimensional table tests build each table with the same one-entry column list, which names table column 2. A lookup therefore shows nothing about how an output index relates to the column list passed to the constructor, and a wrapper that ignored that list would still give the expected values. Please cover a table with two outputs whose column list is not in table order, and check the values of both outputs. Also check that the column list obeys the same keep and replace rules as the table data. Existing checks should stay as they are.

The helper `build` calls `Modelica_Blocks_Types_ExternalCombiTable1D_M` with the caller's slot, replace flag and table, but it always passes `columns()` for the column argument. That function wraps `kColumns`, which has one entry, 2. A test can therefore vary the data of a table but not the choice of its outputs. The `columns` parameter of the constructor and the `icol` parameter of the lookup are meant to work together, and a list with a single entry hardly exercises that link.

The weakness is easy to see with a wrong wrapper in mind. Suppose the constructor dropped the list and output index 1 simply meant the first column after the abscissa. With `kColumns` equal to {2}, this mistake gives the same number as the correct behaviour, because entry 1 of the list is table column 2 in both readings. To tell them apart, I need a table with at least two value columns and a list that does not follow the table's own order.

So I add a table of three rows and three columns, `kPair`, and the list {3, 2}. In `kPair` the second column rises through 0, 100, 400 and the third falls through 5, 3, -1 at the abscissae 0, 10, 20. At 2.5 the second column interpolates to 25 and the third to 4.5. With the present helper, a table of this shape could only be built with {2}, so output 1 would be 25 and the third column would be out of reach. With the list {3, 2}, output 1 has to be 4.5 and output 2 has to be 25. A wrapper that ignored the list would return 25 for output 1, and the check would fail.

I give `build` a fourth parameter, `outputs`, with `columns()` as its default. Calling the constructor wrapper directly in the new tests would also work, but it would repeat the two "NoName" strings and the smoothness argument, which the helper exists to hide. Changing `kColumns` itself to two entries is worse, because it would alter what every existing table is built with and would make the neighbouring comment about the single output false. With the default, calls that pass two or three arguments still hand the same list to the constructor.

The first new test looks up both outputs at 2.5, 10 and 15. The point 10 is a grid point, where the outputs are 3 and 100. The point 15 lies halfway between the second and third rows, where they are 1 and 250. Because the two rows of intervals have different slopes, a lookup that stayed in the wrong interval would show as well. I stay inside the range 0 to 20, since behaviour beyond the ends is a separate question that this test does not need to settle.

The second new test concerns the slot rules. The header describes replace 0 as keeping the table of the slot, and the neighbouring keep test covers that for different table data. A column list is part of the table too, so I build `kPair` with the default list, offer the reversed list with replace 0, and expect output 1 at 2.5 to remain 25. Then I pass the same list with replace 1 and expect 4.5. The data are identical in all three calls, so only the list can explain a changed value.

I leave output indices just past the end of a list out of this work. How the table library bounds an index is probably simple, but the exact limit would have to be checked before a test fixes it, and the new cases do not depend on it.

Two comments need care. The one above `kColumns` calls table column 2 the single output, which is now true only of the default list, so it has to say so. The opening comment summarises what the tests cover and should mention the output columns. The new arrays sit at file level like their neighbours, because the array records carry bare pointers to them and the built tables may still refer to that memory.

@@ -1,7 +1,7 @@
 // One-dimensional table wrappers: lookups on and between the grid points of a
-// PWM table, the constructor's replace/keep/stale-slot rules, the handle
-// checks with their error reports, and the release of the tables by the
-// runtime through the stored destructor.
+// PWM table, the output columns a table is built with, the constructor's
+// replace/keep/stale-slot rules, the handle checks with their error reports,
+// and the release of the tables by the runtime through the stored destructor.
 
 #include "../../../models/common/quorlen/quorlen.h"
 
@@ -30,22 +30,31 @@
 double kRamp[2][2] = {{0, 0}, {10, 100}};
 int kTableDims[2] = {8, 2};
 int kRampDims[2] = {2, 2};
-// Table column 2 is the single output, so output index 1 in the lookups means this entry and index
-// 5 is out of range.
+// The default choice: table column 2 is the single output, so output index 1 in the lookups means
+// this entry and index 5 is out of range.
 int kColumns[1] = {2};
 int kColumnDims[1] = {1};
+// Two value columns, one rising and one falling. The list names them in reverse, so output 1 is
+// table column 3: at 2.5 it gives 4.5, where table column 2 gives 25.
+double kPair[3][3] = {{0, 0, 5}, {10, 100, 3}, {20, 400, -1}};
+int kPairDims[2] = {3, 3};
+int kPairColumns[2] = {3, 2};
+int kPairColumnDims[1] = {2};
 
 // The record carries bare pointers to file-level arrays: they stay valid after the return, but the
 // dimensions must be kept in step with kPwm by hand.
 RealArray pwmTable() { return RealArray{2, kTableDims, &kPwm[0][0]}; }
 RealArray rampTable() { return RealArray{2, kRampDims, &kRamp[0][0]}; }
+RealArray pairTable() { return RealArray{2, kPairDims, &kPair[0][0]}; }
 IntegerArray columns() { return IntegerArray{1, kColumnDims, kColumns}; }
+IntegerArray pairColumns() { return IntegerArray{1, kPairColumnDims, kPairColumns}; }
 
 // Runs the constructor wrapper on a table passed as an array and returns its handle. On success
-// that is the slot number itself, which is why the tests compare the result with slot.
-int build(int slot, int replace, RealArray table = pwmTable())
-{
-    return Modelica_Blocks_Types_ExternalCombiTable1D_M("NoName", "NoName", table, columns(), 1,
+// that is the slot number itself, which is why the tests compare the result with slot. The entries
+// of outputs are the table columns that the output indices 1, 2, ... of the lookups stand for.
+int build(int slot, int replace, RealArray table = pwmTable(), IntegerArray outputs = columns())
+{
+    return Modelica_Blocks_Types_ExternalCombiTable1D_M("NoName", "NoName", table, outputs, 1,
                                                         slot, replace);
 }
 
@@ -112,6 +121,30 @@
     EXPECT_EQ(build(1, 0, rampTable()), 1);
     EXPECT_EQ(slot(1).object, first);
     EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue_M(1, 1, 3.5), 0.1, 1e-12);
+}
+
+TEST_F(QuorlenTables, OutputIndexFollowsTheColumnList)
+{
+    ASSERT_EQ(build(5, 1, pairTable(), pairColumns()), 5);
+    // Each row: the abscissa, output 1 (table column 3), output 2 (table column 2).
+    const double cases[][3] = {{2.5, 4.5, 25}, {10, 3, 100}, {15, 1, 250}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue_M(5, 1, c[0]), c[1], 1e-12)
+            << c[0];
+        EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue_M(5, 2, c[0]), c[2], 1e-12)
+            << c[0];
+    }
+}
+
+// The data are the same in all three calls, so only the column list can change the value.
+TEST_F(QuorlenTables, ColumnListIsKeptAndReplacedWithTheTable)
+{
+    ASSERT_EQ(build(3, 1, pairTable()), 3);
+    EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue_M(3, 1, 2.5), 25, 1e-12);
+    EXPECT_EQ(build(3, 0, pairTable(), pairColumns()), 3);
+    EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue_M(3, 1, 2.5), 25, 1e-12);
+    EXPECT_EQ(build(3, 1, pairTable(), pairColumns()), 3);
+    EXPECT_NEAR(Modelica_Blocks_Tables_CombiTable1D_getTableValue_M(3, 1, 2.5), 4.5, 1e-12);
 }
 
 // An object without a destructor is dropped, never closed as a table.
